The block text test only reads output lines that fit the window, so nothing in it pins down how a line the terminal wrapped is read back. Cover such a line both as the window shows it and as the program wrote it, because assistant context relies on the second reading.

The block text test prints short lines and reads them back with blockText(id, false), which leaves the rows argument at its default, BlockText::Rows::asShown. A line like beta gives the same text whether or not wrapped rows are joined, so a mistake in either reading passes unnoticed. The two readings are meant to differ: asShown gives one text line per row, while joiningWraps runs a wrapped row on into the next, so that the text does not depend on the window's width. The joined form is the one meant for the assistant.

I take the width from the view's columns() instead of hard-coding a long line, because a fixed length says nothing about where the break falls. A zero-padded printf keeps the command itself short, so the typed line probably does not wrap as well, and the output is a run of zeros of known length. The width is checked to be positive first, since a zero width would make the expected text meaningless.

The finishedBlock lambda returns the first finished block that has a command, so after a second command it would still find the first one. I let it take an optional block id and accept only newer blocks. A larger id is a newer block, and any id compares greater than an empty optional, so the existing calls without an argument select the same block as today. Matching on the command text would also work, but it would tie the lookup to how each shell reports the command, which is not what this test is about.

With 80 columns, for example, the command is printf '%085d\n' 0 and prints 85 zeros. The default reading should be 80 zeros, a newline and 5 zeros, and the joined reading should be 85 zeros with no newline. Today no such line is printed at that point, and the test goes straight on to seq 1 200. The new check comes before that scroll, so the scroll comment has to say that it means the first block, whose text is still read again afterwards through id.

@@ -175,10 +175,11 @@
     session->start();
     ASSERT_TRUE(waitForPrompt(*session)) << session->integrationStatus().toStdString();
     ASSERT_TRUE(run(*session, QStringLiteral("printf 'alpha  \\nbeta\\n'")));
-    // The finished block of the command (a new prompting block follows it).
-    auto finishedBlock = [&]() -> std::optional<std::uint64_t> {
+    // The first finished block of a command, newer than `after` when given (a
+    // new prompting block follows it).
+    auto finishedBlock = [&](std::optional<std::uint64_t> after = std::nullopt) -> std::optional<std::uint64_t> {
         for (const Block &block : session->blocks()) {
-            if (block.isFinished() && block.command)
+            if (block.isFinished() && block.command && block.id > after)
                 return block.id;
         }
         return std::nullopt;
@@ -194,7 +195,21 @@
     EXPECT_TRUE(whole->text.contains(QStringLiteral("printf")));
     EXPECT_TRUE(whole->text.endsWith(QStringLiteral("alpha\nbeta")));
 
-    // Scroll it far up; its rows follow it.
+    // A line wider than the window: one text line per row as shown, or the
+    // single line the program wrote.
+    const int columns = session->terminalView()->columns();
+    ASSERT_GT(columns, 0);
+    ASSERT_TRUE(run(*session, QStringLiteral("printf '%0") + QString::number(columns + 5) + QStringLiteral("d\\n' 0")));
+    ASSERT_TRUE(waitUntil([&] { return finishedBlock(id).has_value(); }, kShellTimeoutMs));
+    const std::uint64_t wrapped = *finishedBlock(id);
+    const auto shown = session->blockText(wrapped, false);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, QString(columns, QLatin1Char('0')) + QStringLiteral("\n00000"));
+    const auto joined = session->blockText(wrapped, false, BlockText::Rows::joiningWraps);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->text, QString(columns + 5, QLatin1Char('0')));
+
+    // Scroll the first block far up; its rows follow it.
     ASSERT_TRUE(run(*session, QStringLiteral("seq 1 200")));
     const auto later = session->blockText(id, false);
     ASSERT_TRUE(later.has_value());
